When write_demo_declarations fails part-way, the folder keeps whatever was already appended. If another terminal holds table 4, for example, the register and tables 1 to 3 still receive the new taxpayers, who then have no assets, debts or payments. The next run treats them as present and skips them.

Adding demo declarations should be all or nothing when the function reports a failure. If a table cannot be opened, no row should be written. If a later step fails, the rows already appended should be withdrawn without losing records deleted earlier. The original status code should be kept, and the tables should be closed afterwards.

The bulk write goes through append_all once per table, starting with table 9, the register. Each call opens its table exclusively, saves the index paths and expressions, detaches the indexes, appends the rows, flushes, rebuilds the indexes and closes the slot. The chain in write_demo_declarations runs each append only if the previous ones succeeded. The later tables therefore stay untouched after a failure, but nothing goes back to the tables that are already filled.

The root of the problem is that each table is opened only when its turn comes. A refusal on a later table is discovered after the register has its new rows. The most likely failure, a table in use on another terminal, is thus also one that leaves incomplete taxpayers behind.

Take a register with 100 rows, a count of 3 and table 4 held by another terminal. Today tables 9, 1, 2 and 3 are written first, so the register ends with 103 rows. The open of table 4 then fails, and the function returns that status with *added still 0. The caller is told that nothing was added, while the register lists three taxpayers whose assets are missing.

A second run does not repair this. Taxpayers already in the register are left as they are and the next indexes are used, so the three incomplete ones stay incomplete and three others are generated. The contract in the header is sensible for complete declarations, but it makes a partial write permanent.

A failure inside a table is worse for that table. The early returns for a failed append, write or flush happen after detach_indexes and before the create_index loop. The index files then know nothing of the rows just appended, and the slot stays open because close_slot is only reached on success.

I want two guarantees. First, every table is opened before any row is written, so a refused open costs nothing. This matches the rule in the save's description, where a save that cannot get its tables writes nothing. Second, if a step fails once rows are being written, the rows of this run are withdrawn from every table that was started.

A small class, HeldTables, carries both. Its open method opens the fourteen tables with ABERTURA and notes each one's record count and index list. Its destructor closes the slots on every way out. append_all then takes the held tables instead of the session, asks for the table with its indexes detached, and has them rebuilt from the noted list at the end. Keeping that list outside append_all is what allows the indexes to be rebuilt after append_all has given up.

The opening has to come after the declarations are generated, not at the top of the function. The engines receive the session, and they probably open tables in the same slots, so holding those slots exclusively during the recomputation could disturb them. Once the declarations are collected, only the appends use the tables.

For the withdrawal, pack looks tempting because it really removes records. However, it removes every deleted record, including declarations that an operator deleted earlier and may still want to recover. Instead I follow what a save does with surplus rows: clear the CPF and mark the record deleted. A recovery of deleted declarations then cannot bring the demo rows back. The cost is that the files keep the space of those records, which I accept on a failure path.

The rows to clear are easy to find. The tables are held exclusively from the moment the count is noted, so every record past that count belongs to this run. Suppose table 5 has 40 rows and the second of its new rows fails to write. Today records 41 and 42 remain, and the index files do not cover them. With the change, records 41 and 42 lose their CPF and are marked deleted, the register's new records are treated the same way, and the indexes of each started table are built again. A table whose turn never came is skipped, since its rows and index files are as they were.

The withdrawal can fail too, for instance on a full disk. It should still try the other tables, and it should not hide the first cause. The returned status therefore keeps the original code, and any failure of the withdrawal is added to its message. Within one table the indexes are rebuilt even when a row could not be cleared, because stale index files would add a second fault to the first.

The successful path keeps its results: the same rows go to the same tables in the same order, each table is opened once for the append, and its indexes are built once. *added is still set only at the end. The visible difference is that the fourteen tables stay open together until the function returns, so other terminals are kept out of all of them for the whole write. More files are open at once as well, which I expect the process limit to allow.

This is not protection against a crash. If the process is killed in the middle of the appends, no destructor or withdrawal runs, and partial rows can remain. Covering that would need a marker and a redo step like the one a save has, which is too much for demonstration data. The comments should promise only what holds when the function returns a failure.

A test should hold one of the later tables open from a second session, call write_demo_declarations, and check that the status is a failure, that *added is 0 and that the register's record count is unchanged. After that table is released, the same seed should give the full count. A second test can make a write fail through an Env with a fault, then check that no live record of the new CPFs remains, that a record deleted beforehand is still there, and that the slots are closed.

@@ -4,17 +4,22 @@
  * and index, so one pair always yields the same declaration. add_monthly_parts then adds
  * carnê-leão, rural and stock-exchange parts using a second generator. write_demo_declarations
  * collects the register's CPFs and generates declarations for indexes 0, 1, 2, … until count new
- * CPFs exist. It runs the optional engines on each one, then fills one table at a time through
- * append_all, starting with the register.
+ * CPFs exist. It runs the optional engines on each one, then opens every table it writes through
+ * HeldTables, before the first row. append_all fills one table at a time, starting with the
+ * register; when a step fails, the rows already appended are withdrawn from every table.
  */
 #include "decl/demo.h"
 
 #include "store/monthly.h"
 
 #include <array>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/xtext.h"
 #include "ids/ids.h"
@@ -480,18 +485,84 @@
 namespace kardo::decl {
 namespace {
 
-// Appends the rows of many declarations to one table in a single exclusive open, with its
-// indexes built once at the end.
+// The tables of one bulk append, held exclusively together for as long as the object lives, so a
+// failure can be answered by withdrawing the new rows from all of them.
+class HeldTables {
+ public:
+  explicit HeldTables(store::Session& s) : s_(s) {}
+  HeldTables(const HeldTables&) = delete;
+  HeldTables& operator=(const HeldTables&) = delete;
+  ~HeldTables() {
+    for (const auto& [n, h] : held_) s_.close_slot(n);
+  }
+
+  // Opens the tables and notes the row count and the indexes of each; stops at the first refusal.
+  base::Status open(std::initializer_list<int> numbers) {
+    for (int n : numbers) {
+      if (base::Status st = store::ABERTURA(s_, n, true); !st) return st;
+      const xbase::Table* t = s_.table(n);
+      Held& h = held_[n];
+      h.rows_before = t->record_count();
+      for (int i = 1; i <= t->index_count(); ++i) h.indexes.emplace_back(t->index_path(i), t->index_expression(i));
+    }
+    return {};
+  }
+  // Table n ready for appends: its indexes are detached, so they are not updated row by row.
+  xbase::Table* start(int n) {
+    held_.at(n).started = true;
+    s_.table(n)->detach_indexes();
+    return s_.table(n);
+  }
+  // Rebuilds the indexes of table n from the paths and keys noted when it was opened.
+  base::Status build_indexes(int n) {
+    for (const auto& [path, key] : held_.at(n).indexes)
+      if (base::Status st = s_.table(n)->create_index(path, key); !st) return st;
+    return {};
+  }
+  // Withdraws the new rows from every started table. Returns `cause`, its message extended with
+  // what the withdrawal itself could not do.
+  base::Status withdraw(const base::Status& cause) {
+    std::string message = cause.message();
+    for (const auto& [n, h] : held_) {
+      if (!h.started) continue;
+      if (base::Status st = clear_rows(n, h.rows_before); !st) message += "; " + st.message();
+    }
+    return base::Status(cause.code(), message);
+  }
+
+ private:
+  struct Held {
+    uint32_t rows_before = 0;
+    std::vector<std::pair<std::string, std::string>> indexes;  // path, key expression
+    bool started = false;
+  };
+
+  // Clears the CPF of the rows past `rows_before` and marks them deleted, as a save does with
+  // surplus rows. A pack would also remove the records deleted before this run.
+  base::Status clear_rows(int n, uint32_t rows_before) {
+    xbase::Table* t = start(n);
+    const int cpf = t->field_index("CPF");
+    base::Status st;
+    for (uint32_t row = rows_before + 1; st && row <= t->record_count(); ++row) {
+      st = t->go_to(row);
+      if (st) st = t->set_text(cpf, "");
+      if (st) st = t->delete_record();
+    }
+    if (st) st = t->flush();
+    // The indexes are rebuilt even when a row could not be cleared.
+    base::Status built = build_indexes(n);
+    return st ? built : st;
+  }
+
+  store::Session& s_;
+  std::map<int, Held> held_;  // by table number
+};
+
+// Appends the rows of many declarations to one held table, with its indexes built once at the
+// end, so they cover every appended row.
 template <class R, class Rows>
-base::Status append_all(store::Session& s, int n, const std::vector<Declaration>& decls, Rows rows_of) {
-  // The table is opened exclusively. Its index paths and key expressions are saved and the indexes
-  // detached, so appends do not update them row by row. After the flush they are rebuilt from the
-  // same paths and keys, so they cover every appended row.
-  if (base::Status st = store::ABERTURA(s, n, true); !st) return st;
-  xbase::Table* t = s.table(n);
-  std::vector<std::pair<std::string, std::string>> indexes;
-  for (int i = 1; i <= t->index_count(); ++i) indexes.emplace_back(t->index_path(i), t->index_expression(i));
-  t->detach_indexes();
+base::Status append_all(HeldTables& held, int n, const std::vector<Declaration>& decls, Rows rows_of) {
+  xbase::Table* t = held.start(n);
   for (const Declaration& d : decls)
     for (const R& r : rows_of(d)) {
       // Each row is appended as a blank record and then filled by write_record. The first failure
@@ -500,16 +571,14 @@
       if (base::Status st = store::write_record(*t, r); !st) return st;
     }
   if (base::Status st = t->flush(); !st) return st;
-  for (const auto& [path, key] : indexes)
-    if (base::Status st = t->create_index(path, key); !st) return st;
-  // Closing the slot here means each table is open only while its own rows are appended.
-  s.close_slot(n);
-  return {};
+  return held.build_indexes(n);
 }
 
 }  // namespace
 
-// *added is zeroed first and set only after every table has been appended.
+// *added is zeroed first and set only after every table has been appended. A failure returned from
+// the writing leaves no live row of the new declarations, unless its message says that the
+// withdrawal failed too.
 base::Status write_demo_declarations(store::Session& s, uint64_t seed, long count, const Engines& engines,
                                      long* added) {
   *added = 0;
@@ -538,13 +607,17 @@
     decls.push_back(std::move(d));
   }
   using namespace store;
+  // Every table is opened before the first row is written, so a refused one costs nothing. This
+  // waits until the engines are done, because they work on the same session.
+  HeldTables held(s);
+  if (base::Status st = held.open({9, 1, 2, 3, 4, 5, 6, 7, 8, 12, 15, 16, 18, 19}); !st) return st;
   // The register is appended first, then table 1, then the row tables in number order. Each append
   // runs only if all earlier ones succeeded, so a failure leaves the later tables untouched.
-  base::Status st = append_all<imp09::Record>(s, 9, decls, [](const Declaration& d) {
+  base::Status st = append_all<imp09::Record>(held, 9, decls, [](const Declaration& d) {
     return std::vector<imp09::Record>{saved_register_record(d.vars, "")};
   });
   if (st)
-    st = append_all<imp01::Record>(s, 1, decls, [](const Declaration& d) {
+    st = append_all<imp01::Record>(held, 1, decls, [](const Declaration& d) {
       imp01::Record r;
       store_return(d.vars, r);
       return std::vector<imp01::Record>{r};
@@ -552,19 +625,20 @@
   // Turns a Declaration member pointer into an accessor that returns that vector by reference, so
   // the rows are not copied per table.
   auto rows = [](auto member) { return [member](const Declaration& d) -> const auto& { return d.*member; }; };
-  if (st) st = append_all<imp02::Record>(s, 2, decls, rows(&Declaration::IMP02));
-  if (st) st = append_all<imp03::Record>(s, 3, decls, rows(&Declaration::IMP03));
-  if (st) st = append_all<imp04::Record>(s, 4, decls, rows(&Declaration::IMP04));
-  if (st) st = append_all<imp05::Record>(s, 5, decls, rows(&Declaration::IMP05));
-  if (st) st = append_all<imp06::Record>(s, 6, decls, rows(&Declaration::IMP06));
-  if (st) st = append_all<imp07::Record>(s, 7, decls, rows(&Declaration::IMP07));
-  if (st) st = append_all<imp08::Record>(s, 8, decls, rows(&Declaration::IMP08));
-  if (st) st = append_all<imp12::Record>(s, 12, decls, rows(&Declaration::IMP12));
-  if (st) st = append_all<imp15::Record>(s, 15, decls, rows(&Declaration::IMP15));
-  if (st) st = append_all<imp16::Record>(s, 16, decls, rows(&Declaration::IMP16));
-  if (st) st = append_all<imp18::Record>(s, 18, decls, rows(&Declaration::IMP18));
-  if (st) st = append_all<imp19::Record>(s, 19, decls, rows(&Declaration::IMP19));
-  if (st) *added = long(decls.size());
+  if (st) st = append_all<imp02::Record>(held, 2, decls, rows(&Declaration::IMP02));
+  if (st) st = append_all<imp03::Record>(held, 3, decls, rows(&Declaration::IMP03));
+  if (st) st = append_all<imp04::Record>(held, 4, decls, rows(&Declaration::IMP04));
+  if (st) st = append_all<imp05::Record>(held, 5, decls, rows(&Declaration::IMP05));
+  if (st) st = append_all<imp06::Record>(held, 6, decls, rows(&Declaration::IMP06));
+  if (st) st = append_all<imp07::Record>(held, 7, decls, rows(&Declaration::IMP07));
+  if (st) st = append_all<imp08::Record>(held, 8, decls, rows(&Declaration::IMP08));
+  if (st) st = append_all<imp12::Record>(held, 12, decls, rows(&Declaration::IMP12));
+  if (st) st = append_all<imp15::Record>(held, 15, decls, rows(&Declaration::IMP15));
+  if (st) st = append_all<imp16::Record>(held, 16, decls, rows(&Declaration::IMP16));
+  if (st) st = append_all<imp18::Record>(held, 18, decls, rows(&Declaration::IMP18));
+  if (st) st = append_all<imp19::Record>(held, 19, decls, rows(&Declaration::IMP19));
+  if (!st) return held.withdraw(st);
+  *added = long(decls.size());
   return st;
 }
 
